The nearest-face search does avoidable work for faces that a ray cannot hit. Its quick check on a whole block looks at `beta` and `gamma` separately, so a ray that passes beyond the edge opposite the first corner can still count as a candidate. Each candidate is then solved again from the beginning, although the block check has just computed its determinant and both numerators. Rays that cross dense meshes pay for this repeatedly. Candidates should be rejected earlier and their values reused. The hits, distances, choice among equal distances and resulting bits must stay as they are.

The search works in two stages. For each `FaceBlock` it runs `mayBeInside` on every face without a branch, collects the answers in `candidates`, and moves on if none is set. Otherwise it goes through the block again and calls `meets` for each candidate. That split is sound, because most blocks probably contain no face near the ray. The waste lies in what the first stage lets through and in what it throws away.

`mayBeInside` compares `m.beta` and `m.gamma` with the determinant one at a time: each must have the determinant's sign or be zero, and each must be smaller in magnitude. Those conditions describe a parallelogram spanned by the two edges, and the triangle is only half of it. The missing condition is that `beta + gamma` stays below 1, and `meets` checks that only after two divisions.

The second waste is repetition. The loop stores only an int per face, so the determinant and numerators are lost once the sift has looked at them. `meets` then calls `meeting` again with the same face, origin and direction, and runs `mayBeInside` again, although the answer is already known to be nonzero.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (0.75, 0.75, -1) along (0,0,1). The determinant is 1 and both numerators are 0.75. Today both magnitudes are below 1, so the face is a candidate. `meets` solves it again, divides twice, and rejects it because the sum is 1.5. With a sum condition in the sift, 1.5 is compared with about 1.000001 and the face drops out at once. If it is the only possible candidate in its block, the second loop is skipped too.

For a ray that does hit, take the origin (0.25, 0.25, -1) and the same direction. Both numerators are 0.25, the determinant is 1, and the distance is 1. The present code and the new code both report that distance. The difference is that the new code takes the three values from the sift and computes only the quotients, `c` and the numerator of `t`.

The sum condition needs care, because the sift must never drop a face that the final test would accept. The sift adds the numerators and compares the sum with the determinant, while the final test divides first and then adds. These round differently, so a strict comparison could disagree by a few units in the last place close to the edge. I therefore multiply the determinant's magnitude by `siftMargin`, 1.000001, which is about eight float steps above 1. That is more than the roundings involved can amount to, so the sift errs only towards letting a face through.

Letting a face through is harmless, because the exact test still follows. With a determinant of 3 and numerators of 1 and 2, the sum 3 is within the margin and the face passes the sift. After division the quotients add up to 1 in float arithmetic, which is not below 1, so the face is rejected as an edge, just as it is now.

Once the sum is bounded, the two separate upper bounds are redundant: both terms are magnitudes, so neither can exceed the sum. I can replace them with a single comparison. A zero determinant then needs its own condition. At present 0 < 0 fails, so a face with no extent is never a candidate. With an inclusive comparison, 0 <= 0 would hold, and the unused places in a last block would trigger the second loop for every ray. Requiring `size > 0` prevents that. The inclusive comparison itself is useful for extremely small determinants, where multiplying by the margin can round back to the same value.

To reuse the values, the sift writes the determinant, both numerators and the candidate flag into arrays in a local `SiftedBlock`. I keep them coordinate by coordinate, as `FaceBlock` does, so that the first loop remains a plain branch-free loop over arrays that compilers can vectorise. The price is three more floats stored per sifted face, even in blocks with no candidate. I accept that, because the stores are few compared with the cross and dot products beside them.

I considered computing `t` in the sift as well, so that faces beyond the current nearest distance would also drop out early. That adds another cross product and dot product for every face in every block, including the blocks that are skipped today. The sum condition costs an addition, a multiplication and a comparison, and it replaces two existing comparisons, so it is the better bargain. The numerator of `t` stays in the final stage.

That final stage becomes `isMet`, which holds the divisions, the inside test and the distance test with the same expressions and bounds as before. `meets` calls it after `meeting` and `mayBeInside`, and the search calls it with the stored values. Sharing the function keeps the single-face test and the search from drifting apart, which matters because the tracing code uses both. The loop still goes upwards through the faces and still accepts `t <= maxDistance`, so the last of several faces at an equal distance still wins, and the distance is written only on a hit.

The AVX variant inlines the same search, so it gets the same changes without code of its own. Its comment promises that it is twice as fast, and I have no measurement of the new loop to support that figure. I would rather state what follows from the register width, up to eight faces at a time instead of four. The remark about fused multiply-adds stays, since the promise of equal bits depends on it.

A test should compare the search with a plain loop over `meets`, both with and without AVX, and require the same index and distance. That alone would not catch a sift that is too strict, because `meets` goes through the same sift. So I would also compare with a reference that divides first and has no sift. The useful inputs are rays aimed at the edge opposite the first corner and just to either side of it, very small faces, faces of no extent, and two faces at the same distance. The 0.75 example belongs there as a miss, and the 0.25 example as a hit at distance 1.

@@ -6,6 +6,7 @@
 
 // beta a + gamma b + t d = p0 - o, the meeting of ray and plane, solved by Cramer's rule (P. Shirley,
 // "Fundamentals of Computer Graphics", on ray-triangle intersection): the determinant and two numerators.
+// The third, that of t, is left to isMet, because few faces get that far.
 struct Meeting {
     float determinant;
     float beta;
@@ -17,14 +18,51 @@
     return {dot(face.a, bd), dot(c, bd), dot(face.a, cross(c, direction))};
 }
 
-// 0 only where beta or gamma, once divided, would lie outside 0..1. Without a branch, so that compilers do
-// several faces at once.
+// About eight float steps above 1: more than the roundings of two divisions and their sum amount to.
+constexpr float siftMargin = 1.000001f;
+
+// 0 only where isMet would find the meeting outside the face or on its edge. The numerators are added before
+// any division here, but after it in isMet, which rounds differently: the margin lets through what is too
+// close to the edge to tell. Without a branch, so that compilers do several faces at once.
 [[gnu::always_inline]] inline int mayBeInside(const Meeting& m) {
     const float size = std::fabs(m.determinant);
-    const int betaIsPositive = m.beta * m.determinant >= 0, betaIsBelow1 = std::fabs(m.beta) < size;
-    const int gammaIsPositive = m.gamma * m.determinant >= 0, gammaIsBelow1 = std::fabs(m.gamma) < size;
-    return betaIsPositive & betaIsBelow1 & gammaIsPositive & gammaIsBelow1;
+    const float sum = std::fabs(m.beta) + std::fabs(m.gamma);
+    // Faces of no extent have a determinant and numerators of 0, and would pass the test of the sum.
+    const int hasSolution = size > 0;
+    const int sumMayBeBelow1 = sum <= size * siftMargin;
+    const int betaIsPositive = m.beta * m.determinant >= 0;
+    const int gammaIsPositive = m.gamma * m.determinant >= 0;
+    return hasSolution & sumMayBeBelow1 & betaIsPositive & gammaIsPositive;
 }
+
+// The exact rest of the test, for a meeting that may be inside. `c` is p0 - o, as it is for meeting. Only if
+// the face is met is `distance` written.
+[[gnu::always_inline]] inline bool isMet(const Meeting& m, const TraceFace& face, const Vec3& c,
+                                         float minDistance, float maxDistance, float* distance) {
+    const float beta = m.beta / m.determinant;
+    const float gamma = m.gamma / m.determinant;
+    if (!(beta > 0 && beta < 1 && gamma > 0 && beta + gamma < 1)) return false;
+    const float t = dot(face.a, cross(face.b, c)) / m.determinant;
+    if (!(t >= minDistance && t <= maxDistance)) return false;
+    *distance = t;
+    return true;
+}
+
+// The meetings of a ray with all faces of a block, kept so that isMet need not solve for them again.
+struct SiftedBlock {
+    float determinant[FaceBlock::size], beta[FaceBlock::size], gamma[FaceBlock::size];
+    int candidates[FaceBlock::size];  // what mayBeInside says
+
+    Meeting at(int i) const { return {determinant[i], beta[i], gamma[i]}; }
+    // Returns whether the face is a candidate.
+    [[gnu::always_inline]] int put(int i, const Meeting& m) {
+        determinant[i] = m.determinant;
+        beta[i] = m.beta;
+        gamma[i] = m.gamma;
+        candidates[i] = mayBeInside(m);
+        return candidates[i];
+    }
+};
 
 // All faces of a block are sifted at once before the few that may be hit are tested one by one.
 [[gnu::always_inline]] inline int search(std::span<const FaceBlock> blocks, const Vec3& rayOrigin,
@@ -33,16 +71,17 @@
     int nearest = -1;
     for (size_t k = 0; k < blocks.size(); k++) {
         const FaceBlock& block = blocks[k];
-        int candidates[FaceBlock::size];
+        SiftedBlock sifted;
         int any = 0;
         for (int i = 0; i < FaceBlock::size; i++) {
             const TraceFace face = block.face(i);
-            candidates[i] = mayBeInside(meeting(face, face.p0 - origin, direction));
-            any |= candidates[i];
+            any |= sifted.put(i, meeting(face, face.p0 - origin, direction));
         }
         if (!any) continue;
         for (int i = 0; i < FaceBlock::size; i++) {
-            if (candidates[i] && meets(block.face(i), origin, direction, minDistance, *distance, distance))
+            if (!sifted.candidates[i]) continue;
+            const TraceFace face = block.face(i);
+            if (isMet(sifted.at(i), face, face.p0 - origin, minDistance, *distance, distance))
                 nearest = int(k) * FaceBlock::size + i;
         }
     }
@@ -50,7 +89,7 @@
 }
 
 #ifdef __x86_64__
-// Twice as fast, and the same bits: there are no fused multiply-adds in it.
+// Up to eight faces at a time instead of four, and the same bits: there are no fused multiply-adds in it.
 [[gnu::target("avx")]] int searchByAvx(std::span<const FaceBlock> blocks, const Vec3& origin,
                                        const Vec3& direction, float minDistance, float* distance) {
     return search(blocks, origin, direction, minDistance, distance);
@@ -72,14 +111,7 @@
            float maxDistance, float* distance) {
     const Vec3 c = face.p0 - origin;
     const Meeting m = meeting(face, c, direction);
-    if (!mayBeInside(m)) return false;
-    const float beta = m.beta / m.determinant;
-    const float gamma = m.gamma / m.determinant;
-    if (!(beta > 0 && beta < 1 && gamma > 0 && beta + gamma < 1)) return false;
-    const float t = dot(face.a, cross(face.b, c)) / m.determinant;
-    if (!(t >= minDistance && t <= maxDistance)) return false;
-    *distance = t;
-    return true;
+    return mayBeInside(m) && isMet(m, face, c, minDistance, maxDistance, distance);
 }
 
 // From the edges that point the other way: the signs cancel.
